Filling in the chapter form from the keyboard is awkward. Nothing in the form's own code responds to Return in either number field, and a refused chapter number shows an alert without returning the user to the field that needs correcting. Return should lead from the chapter number to the volume, and from the volume to saving. A refusal should leave the chapter number focused and selected, ready to be retyped.

makeFields() creates the two number fields and does nothing more with them, so no action of this form is attached to Return. In save(), an empty or unparsable chapter number shows an alert and returns false, but focus stays wherever it was. This form comes up once per chapter of a zip import, so reaching for the mouse to press Save, or to click back into the refused field, is repeated for each chapter.

I connect QLineEdit::returnPressed in makeFields(), where both fields are created. Return in the chapter field moves focus to the volume field and selects its text, so a prefilled value can be overtyped. Return in the volume field calls save(), the same function that the Save button uses, so validation stays in one place. I prefer this to saving from both fields, because Return after the chapter number would then skip the optional volume. In save(), the two refusals share a small local lambda that focuses and selects the chapter field, shows the message and returns false. The message texts and the return value stay as they are.

Two details need care. TableView hides accessory views whose rows are off screen, so I scroll to the field's row before focusing it: section 1, row 1 for the chapter and section 2, row 1 for the volume. On a refusal I set the focus before calling AlertWithMessage, so that the form does not take focus away from an alert that has just opened. When the alert closes, focus probably returns to the chapter field, though that depends on how the alert is presented and should be checked.

The other risk is a second Return while a chapter is being written. The wait overlay covers the screen, but the volume field may still hold keyboard focus, and a second save could write the same chapter again. The volume handler therefore calls save() only when there is no queue or its operationCount() is 0. Once a failed import has left the queue, Return can save again. I keep this check in the handler and not in save(), so direct callers of save() see no new condition.

Take "abc" as the chapter number, with the cursor in the volume field. Today Return there triggers no save from this form, and pressing Save shows "Chapter must be a number" with focus left where it was. With the change, Return shows the same message, and "abc" is selected in the chapter field. With "12" in the chapter field, Return moves to the volume, and a second Return after typing "3" starts the save. Tests should pin down the focus move, the selected text after both kinds of refusal, and that Return in the volume field during a running import does not start another one.

@@ -117,6 +117,19 @@
 {
     chapterNumberTextField_ = makeTextField(localized("0"), numberText(parsedChapterNumber_), true);
     volumeNumberTextField_ = makeTextField(localized("0"), numberText(parsedVolumeNumber_), true);
+    // Return walks down the form: from the chapter number to the volume, and from there to Save.
+    connect(chapterNumberTextField_, &QLineEdit::returnPressed, this, [this] {
+        // The table hides a field whose row is off screen, so the row is brought into view first.
+        tableView()->scrollToRow(IndexPath{2, 1});
+        volumeNumberTextField_->setFocus();
+        volumeNumberTextField_->selectAll();
+    });
+    connect(volumeNumberTextField_, &QLineEdit::returnPressed, this, [this] {
+        // The field may keep the keyboard under the wait overlay; a second Return must not write
+        // the chapter twice.
+        if (!queue_ || queue_->operationCount() == 0)
+            save();
+    });
 }
 
 int IEImportChapterViewController::numberOfRows(int section)
@@ -143,16 +156,21 @@
 {
     const QString chapterText = trimmedText(chapterNumberTextField_);
     const QString volumeText = trimmedText(volumeNumberTextField_);
-    if (chapterText.isEmpty()) {
-        AlertWithMessage(localized("Fill in a chapter number"));
+    // A refusal leaves the chapter number selected for retyping. The focus moves before the alert
+    // opens, so that it is not taken away from the alert.
+    const auto refuse = [this](const QString &message) {
+        tableView()->scrollToRow(IndexPath{1, 1});
+        chapterNumberTextField_->setFocus();
+        chapterNumberTextField_->selectAll();
+        AlertWithMessage(message);
         return false;
-    }
+    };
+    if (chapterText.isEmpty())
+        return refuse(localized("Fill in a chapter number"));
     // Text that does not parse gives NaN and is refused, so the chapter number is never missing.
     const Decimal number = Decimal::fromString(chapterText);
-    if (number.isNaN()) {
-        AlertWithMessage(localized("Chapter must be a number"));
-        return false;
-    }
+    if (number.isNaN())
+        return refuse(localized("Chapter must be a number"));
     // A volume left empty or unreadable means the chapter has none.
     const Decimal volume = Decimal::fromString(volumeText);
     // Both the stored number and the title come from the chapter number together with the volume,
